The XMLTool tests barely check paths that address nothing or carry an index. A getValue with an index past the last element is untested, as is a countElements whose path ends in an index. So is any lookup in an empty document, and so are repeated names with other elements between or inside them. Please cover these cases for reading. For writing, pin down which element an index of 0 or 1 addresses. Failed lookups should also be shown to leave the document as it was. Callers rely on these rules to walk repeated elements, so a slip should fail a test.

The path rules are in the comments of the IXMLTool header: a segment may carry a zero-based index, and a segment without one means the first element of that name. The same comments say that countElements ignores the index of the last segment and gives 0 when the parent is missing. The tests touch these rules only lightly. For an index past the end there is a single check, that hasElement is false for item[2], and nothing asks what getValue does with such a path.

That gap matters because getValue and hasElement could disagree without any test failing. If getValue fell back to the first element when the index is too large, getValue("Root\\List\\item[2]\\Code") would return "en", and today's checks would still pass. With the new check, that call has to throw mandatory_element_not_found_exception, which is the exception the header promises for a path that names no element. I also ask for Name[1], because Name occurs once and its index 1 is the smallest one that is out of range.

For countElements, the rule about ignoring the index has two sides. The index of the last segment must not matter, so item[1] and even item[5] both have to count 2. The index of an earlier segment does matter, because it selects the parent: item[1]\\Code counts 1, while item[2]\\Code counts 0, since there is no third item. An implementation that stripped every index would give 1 for that last path, so the pair of checks separates the two readings.

On the writing side, SetValueReplacesText sets R\\A to "1" and then "2", and expects one element holding "2". It says nothing about indexes. I continue with the same writer: setting R\\A[0] to "3" has to give <R><A>3</A></R>, because index 0 and no index are the same element. Setting R\\A[1] to "4" then has to add a second A. After that, a plain R\\A set to "5" must change the first A and leave the second alone, which gives <R><A>5</A><A>4</A></R>.

I finish that test with addElement on R\\A[1], which exists by then. The header says that addElement creates a missing element and keeps the text of an existing one, so the output must not change. I do not test an index that skips ahead, such as writing R\\A[5] when there are only two A elements. The header does not say what happens then, and a test should not turn a guess into a rule.

ReportsMissingElementsAndBadDocuments checks that getValue throws for Root\\B and Other\\A, but it does not ask hasElement or countElements about the same paths. I add those, plus Root\\A\\B, where the search has to go below an element that holds only text. The empty document belongs here too. A fresh bootStrapCreate() has no root, and the test already expects its serialize() to throw illformed_serialized_object_exception. A lookup in it is a different matter: getValue should report a missing element, hasElement should be false and countElements should be 0.

The table of documents is the right place for repeated names, because each row already holds a document, a path and a value. For <R><A>1<A>2</A></A><A>3</A></R> and the path R\\A[1], the value must be "3". A lookup that also counted descendants would return "2", and no present row has an index that would reveal this. The other rows put a B element, a p:A element, or a comment and white space next to the A elements. The p:A row follows from the rule in the table that names are taken whole, prefix included.

I also want one test that runs a list of absent paths through both hasElement and getValue on a writer. A writer is the interesting object here, because setValue creates missing ancestors, and a lookup that shared this code carelessly could create them as well. The test therefore compares the serialized text with the same literal before and after the loop. Its paths include a longer name that starts with A, an A under an A, a missing parent and a name that exists only below the root.

I considered a helper that reports whether a path is absent, but EXPECT_THROW inside a loop does the job and can stream the failing path into the message. I also left out paths that differ only in letter case and malformed segments such as an unclosed bracket. The header gives no rule for either, so an expectation there would rest on inference.

The new expectations follow from the header comments or from results that the tests already fix, so the tool itself should need no change. If one of them does fail, that would probably mean the implementation departs from its documented path rules. The existing checks stay as they are, and no new include is needed, since std::vector and std::string are already used in the table of cases.

@@ -27,6 +27,17 @@
   EXPECT_EQ("", reader->getValue("Root\\Empty"));
   EXPECT_TRUE(reader->hasElement("Root\\Empty"));
   EXPECT_FALSE(reader->hasElement("Root\\List\\item[2]"));
+  // Indexes start at zero; one past the last element addresses nothing.
+  EXPECT_EQ("en", reader->getValue("Root\\List\\item[0]\\Code"));
+  EXPECT_TRUE(reader->hasElement("Root\\List\\item[1]"));
+  EXPECT_FALSE(reader->hasElement("Root\\List\\item[2]\\Code"));
+  EXPECT_THROW(reader->getValue("Root\\List\\item[2]\\Code"), tctl::mandatory_element_not_found_exception);
+  EXPECT_THROW(reader->getValue("Root\\Name[1]"), tctl::mandatory_element_not_found_exception);
+  // Counting ignores the index of the last segment, but not those before it.
+  EXPECT_EQ(2, reader->countElements("Root\\List\\item[1]"));
+  EXPECT_EQ(2, reader->countElements("Root\\List\\item[5]"));
+  EXPECT_EQ(1, reader->countElements("Root\\List\\item[1]\\Code"));
+  EXPECT_EQ(0, reader->countElements("Root\\List\\item[2]\\Code"));
 }
 
 TEST(XMLToolTest, SetValueReplacesText) {
@@ -34,12 +45,32 @@
   writer->setValue("R\\A", "1");
   writer->setValue("R\\A", "2");
   EXPECT_EQ("<R><A>2</A></R>", writer->serialize());
+  // Index 0 is the same element as no index; index 1 is a second one.
+  writer->setValue("R\\A[0]", "3");
+  EXPECT_EQ("<R><A>3</A></R>", writer->serialize());
+  writer->setValue("R\\A[1]", "4");
+  EXPECT_EQ("<R><A>3</A><A>4</A></R>", writer->serialize());
+  writer->setValue("R\\A", "5");
+  EXPECT_EQ("<R><A>5</A><A>4</A></R>", writer->serialize());
+  // Adding an element that is there keeps its text.
+  writer->addElement("R\\A[1]");
+  EXPECT_EQ("<R><A>5</A><A>4</A></R>", writer->serialize());
 }
 
 TEST(XMLToolTest, ReportsMissingElementsAndBadDocuments) {
   IXMLToolPtr reader = bootStrapCreate("<Root><A>1</A></Root>", 0);
   EXPECT_THROW(reader->getValue("Root\\B"), tctl::mandatory_element_not_found_exception);
   EXPECT_THROW(reader->getValue("Other\\A"), tctl::mandatory_element_not_found_exception);
+  EXPECT_THROW(reader->getValue("Root\\A\\B"), tctl::mandatory_element_not_found_exception);
+  EXPECT_FALSE(reader->hasElement("Root\\B"));
+  EXPECT_FALSE(reader->hasElement("Other\\A"));
+  EXPECT_EQ(0, reader->countElements("Root\\B"));
+  EXPECT_EQ(0, reader->countElements("Other\\A"));
+  // A document without a root has no elements to find.
+  IXMLToolPtr empty = bootStrapCreate();
+  EXPECT_THROW(empty->getValue("Root\\A"), tctl::mandatory_element_not_found_exception);
+  EXPECT_FALSE(empty->hasElement("Root\\A"));
+  EXPECT_EQ(0, empty->countElements("Root\\A"));
   EXPECT_THROW(bootStrapCreate("<Root><A>1</Root>", 0), tctl::illformed_serialized_object_exception);
   EXPECT_THROW(bootStrapCreate("", 0), tctl::illformed_serialized_object_exception);
   EXPECT_THROW(bootStrapCreate()->serialize(), tctl::illformed_serialized_object_exception);
@@ -90,6 +121,11 @@
       {"<p:R xmlns:p=\"urn:x\"><p:A>1</p:A><A>2</A></p:R>", "p:R\\A", "2"},
       {"<p:R><p:A>undeclared prefixes are names too</p:A></p:R>", "p:R\\p:A", "undeclared prefixes are names too"},
       {"<R xmlns=\"urn:d\"><A>1</A></R>", "R\\A", "1"},
+      // An index counts the children of that name, whatever is between or inside them.
+      {"<R><A>1</A><B>x</B><A>2</A></R>", "R\\A[1]", "2"},
+      {"<R><p:A>1</p:A><A>2</A><A>3</A></R>", "R\\A[1]", "3"},
+      {"<R><A>1<A>2</A></A><A>3</A></R>", "R\\A[1]", "3"},
+      {"<R>\n  <A>1</A>\n  <!--c-->\n  <A>2</A>\n</R>", "R\\A[1]", "2"},
       // CDATA is text as written, also when it is blank.
       {"<R><A>a<![CDATA[<b>&amp;]]>c</A></R>", "R\\A", "a<b>&amp;c"},
       {"<R><A><![CDATA[  ]]></A></R>", "R\\A", "  "},
@@ -132,6 +168,22 @@
   }
 }
 
+// Looking for an element that is not there finds nothing and creates nothing.
+TEST(XMLToolTest, LookupsOfAbsentElementsLeaveTheDocumentAlone) {
+  IXMLToolPtr writer = bootStrapCreate();
+  writer->setValue("R\\A", "1");
+  writer->setValue("R\\B\\A", "2");
+  EXPECT_EQ("<R><A>1</A><B><A>2</A></B></R>", writer->serialize());
+  const std::vector<std::string> paths = {
+      "R\\AA", "R\\A[1]", "R\\A\\A", "R\\C\\A", "R\\B\\B", "R\\B[1]\\A", "A", "B\\A",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(writer->hasElement(path)) << path;
+    EXPECT_THROW(writer->getValue(path), tctl::mandatory_element_not_found_exception) << path;
+  }
+  EXPECT_EQ("<R><A>1</A><B><A>2</A></B></R>", writer->serialize());
+}
+
 TEST(XMLToolTest, RefusesWhatIsNotWellFormed) {
   const std::vector<std::string> documents = {
       "", "   ", "plain text", "<R>", "<R><A>1</R>", "<R/><S/>", "<R/>x", "x<R/>", "<R><A>a & b</A></R>",
